The camera page tests never confirm a movie, so nothing checks that the receiver of a confirmed take gets a file it can still open after the page has closed. Please cover this for a take at the re-encoding limit, which should be sent as it is, and for a take one byte above it, where the exported file should be sent and the source should be gone. The handler should be called once, with the item that was under review. Tests that report a prepared file to the page should also share one way of doing so.

A confirmed movie differs from a confirmed photo in one important way: its item points at a file on disk. If the page deleted that file while closing, or sent the path of a source that the export had already replaced, the receiver would hold an item that looks valid and cannot be opened. The test that ends just above the place where I add the new cases checks the number of handler calls, and it probably works with a photo, so it would not notice either mistake.

The tests already have a good way to produce a movie of known length and size. They write a file into the video folder and pass it to `coordinatorDidFinishRecordingToOutputFileURL`, as if the engine had just finished recording. That call is spelled out in full at three places: for `nine.mp4`, for the padded files in the size loop, and for `broken.mp4`. Two of them go through a local `engine` variable and the third calls `h.engine()` directly.

Two new cases would bring the number of copies to five, so I put the call into a fixture method, `finishTake`. It takes the path, converts it with `QUrl::fromLocalFile` and passes `nullptr` as the error, exactly as the three callers do now. The explanation of why the callback is called directly moves there too, since it applies to every caller. The local `engine` in the whole-seconds test then has no use left and goes away. The checks after each of those calls stay as they are.

The second fixture method, `confirmReview`, holds the part that both new cases share. It reads the current item before the tap, installs `sendHandler` and `didDisappear`, taps the confirm button and waits for the page to disappear. Then it checks that the handler ran once and received the item that was under review. Waiting for the disappearance before returning matters, because a deletion during closing would otherwise come after the file checks and go unnoticed.

The handlers capture local variables by reference, while the page is kept by the harness and outlives the method. I therefore set both handlers back to `nullptr` before returning. Both are `std::function` members that start out empty, so this only restores their initial state.

I considered adding the confirm step to the existing size loop. However, confirming closes the page, so the next round of the loop would need a new page and a new presentation, and the loop's own purpose would become harder to see. Two separate tests each get a fresh fixture and a fresh page, and a failure names the kind of take that broke.

The first case is a movie padded to 3145728 bytes. The controller's `kReencodeAboveBytes` has the same value and its name says "above", so this size is the largest that is kept unchanged. Under the present lines, a file of this size reaches review through the loop, but I know of no check on what a receiver would get from it. With the new case, the received item must be of type 1, its path must be that of `sent.mp4`, and the file must still measure 3145728 bytes after the page has closed.

The second case is one byte larger, 3145729, which puts it above the limit. Here the path in the received item must differ from that of `large.mp4`, the source must no longer exist, and the sent file must be readable as an `Asset`. Readability is a stronger check than existence, because an export that left a damaged file behind would still pass a plain existence check. I do not fix a size for the export, since that depends on the encoder.

Both cases finish by removing the sent file and expecting the removal to succeed. After a confirm the file belongs to the receiver, and in these tests the receiver is the test itself. Other tests probably count the files in the video folder, and whether that folder is emptied between tests still has to be checked, so leaving a movie there would be careless. `QFile::remove` also returns false for a missing file, which makes it one more check that the file was there.

Fatal assertions need some care here. `ASSERT_TRUE` cannot be used in a method that returns a value, so `confirmReview` uses `EXPECT_TRUE` and returns whatever the handler got, which is a null item if the handler never ran. Each test then asserts that the item is not null before reading its fields. That way a missing handler call is reported as a test failure instead of a crash. No code of the page itself has to change, because the new cases only describe what a receiver must be able to rely on.

@@ -22,6 +22,34 @@
     // GoogleTest makes a new fixture for each test, so platform state, window and page start
     // afresh every time.
     CameraPageHarness h;
+
+    // Reports a prepared file to the page as a finished recording. No recording runs, so the length
+    // and size of the take can be chosen exactly.
+    void finishTake(const QString &path)
+    {
+        h.page->coordinatorDidFinishRecordingToOutputFileURL(h.engine(), QUrl::fromLocalFile(path), nullptr);
+    }
+    // Confirms the take under review, waits until the page has closed and returns the item that
+    // the handler got.
+    KXCaptureMediaItemRef confirmReview()
+    {
+        const auto item = h.page->currentCaptureItem();
+        KXCaptureMediaItemRef received;
+        int calls = 0, disappeared = 0;
+        h.page->sendHandler = [&](const KXCaptureMediaItemRef &sent) {
+            received = sent;
+            ++calls;
+        };
+        h.page->didDisappear = [&] { ++disappeared; };
+        EXPECT_TRUE(vesmar::test::tap(h.controls()->confirmBtn()));
+        EXPECT_TRUE(vesmar::test::pumpUntil([&] { return disappeared == 1; }));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(received, item);
+        // The page outlives this call, so it must not keep references to the locals.
+        h.page->sendHandler = nullptr;
+        h.page->didDisappear = nullptr;
+        return received;
+    }
 };
 
 TEST_F(CameraPageTest, ATapTakesOnePhotoEvenWhenTappedTwice)
@@ -91,6 +119,40 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(CameraPageTest, ConfirmSendsAMovieAtTheLimitWithItsFileInPlace)
+{
+    h.present();
+    const QString path = QDir(h.videoFolder()).filePath(QStringLiteral("sent.mp4"));
+    ASSERT_TRUE(writeMovie(path, 1.5, 45, 320, 240));
+    ASSERT_TRUE(padMovieTo(path, 3145728)); // the largest size that is kept as it is
+    finishTake(path);
+    ASSERT_TRUE(h.waitForReview());
+    const auto received = confirmReview();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->type, 1);
+    EXPECT_EQ(received->filePath.toLocalFile(), path);
+    EXPECT_EQ(QFileInfo(path).size(), 3145728);
+    // The file belongs to the receiver now, which is this test.
+    EXPECT_TRUE(QFile::remove(path));
+}
+
+TEST_F(CameraPageTest, ConfirmSendsTheExportOfALargerMovie)
+{
+    h.present();
+    const QString path = QDir(h.videoFolder()).filePath(QStringLiteral("large.mp4"));
+    ASSERT_TRUE(writeMovie(path, 1.5, 45, 320, 240));
+    ASSERT_TRUE(padMovieTo(path, 3145729)); // one byte above the limit
+    finishTake(path);
+    ASSERT_TRUE(h.waitForReview());
+    const auto received = confirmReview();
+    ASSERT_TRUE(received);
+    const QString sent = received->filePath.toLocalFile();
+    EXPECT_NE(sent, path);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(Asset(sent).isReadable());
+    EXPECT_TRUE(QFile::remove(sent));
+}
+
 TEST_F(CameraPageTest, AHoldUnderASecondBecomesAPhotoOfTheFirstFrameAndTheFileGoes)
 {
     h.present();
@@ -118,13 +180,10 @@
 TEST_F(CameraPageTest, WholeSecondsAndTheReencodingLimit)
 {
     h.present();
-    auto *engine = h.engine();
     // 9.98 seconds are 9 whole seconds.
     const QString nine = QDir(h.videoFolder()).filePath(QStringLiteral("nine.mp4"));
     ASSERT_TRUE(writeMovie(nine, 9.98, 30, 320, 240));
-    // Calling the finish callback directly skips the recording, so the length and size of the take
-    // can be chosen exactly.
-    h.page->coordinatorDidFinishRecordingToOutputFileURL(engine, QUrl::fromLocalFile(nine), nullptr);
+    finishTake(nine);
     ASSERT_TRUE(h.waitForReview());
     EXPECT_EQ(h.page->currentCaptureItem()->type, 1);
     // The length is cut, not rounded: 9.98 would round to 10.
@@ -148,7 +207,7 @@
         ASSERT_TRUE(writeMovie(path, 1.5, 45, 320, 240, Transforms::rotateHalfPi()));
         // Padding brings the file to the exact byte count, which encoding alone could not promise.
         ASSERT_TRUE(padMovieTo(path, c.size));
-        h.page->coordinatorDidFinishRecordingToOutputFileURL(engine, QUrl::fromLocalFile(path), nullptr);
+        finishTake(path);
         ASSERT_TRUE(h.waitForReview());
         const auto item = h.page->currentCaptureItem();
         EXPECT_EQ(item->resolution, QSizeF(240, 320));
@@ -336,7 +395,7 @@
     // first frame for a photo.
     f.write("not a movie");
     f.close();
-    h.page->coordinatorDidFinishRecordingToOutputFileURL(h.engine(), QUrl::fromLocalFile(path), nullptr);
+    finishTake(path);
     // No review will come here, so the removal of the file is the sign that the page is done.
     ASSERT_TRUE(h.waitFor([&] { return !QFileInfo::exists(path); }));
     EXPECT_FALSE(h.page->currentCaptureItem());
